When preview generation stops because one game cannot be laid out, the returned text is just the underlying failure, so whoever runs the tool cannot rely on it to tell which game was being processed. The text should start with that game's number and, where it has one, its name.

WritePreviewFile gives each catalogue game a fresh table and hands it to LayOutPreviewTable. If that call fails, the loop returns the failure exactly as it received it. The loop knows the number at that moment, but the number is lost on return. The loader behind LayOutPreviewTable reports damaged data in GAMES.DAT, and I still have to check whether any of its messages identify a game. Nothing in this loop guarantees that they do.

I add the context in the loop and leave LayOutPreviewTable's own text alone. Its other callers ask for one game by number, so they already know which game failed. Only the loop works through many games and needs to say where it stopped. Printing progress in the command-line tool would also narrow it down, but the returned text is what that tool receives on failure, so the information belongs there. A small helper, GameFailure, keeps the wording out of the loop. It gets the name from GameName and the catalogue, which the loop copies into every table anyway.

Suppose game 18 is called Golf and the layout fails with the text "bad line". Today the result is "bad line". With the change it is "Game 18 (Golf): bad line". GameName returns empty text when it finds no name, and the helper then leaves out the parentheses, giving "Game 18: bad line" instead of an empty pair. The number is written without leading zeros, because it is meant for a person to read and is not a stored field.

The return type stays an optional text, so the command-line tool's check for a failure works as before, and the preview line stored after a successful layout is encoded in the same way. What a caller notices is the longer text when a game fails. A test should use a catalogue with a game whose parameters are damaged, and check that the result begins with that game's number and name and ends with the text LayOutPreviewTable gives for the same game.

@@ -26,6 +26,16 @@
 constexpr int GameNumberWidth = 4;
 constexpr std::string_view MiniBack = "DL001";
 constexpr std::string_view MarkerDeck = "001";
+
+// The text of a failure, led by the game whose preview could not be made. The number is written
+// without leading zeros, since it is read by a person and not stored.
+std::string GameFailure(const TMainGame& game, int gameNumber, const std::string& failure) {
+  std::string text = "Game " + std::to_string(gameNumber);
+  const std::string name = GameName(game, gameNumber);
+  // Without a name the number alone identifies the game.
+  if (!name.empty()) text += " (" + name + ")";
+  return text + ": " + failure;
+}
 
 // The stock's thickness in pictures, from its card count.
 std::string_view StockPicture(int cards) {
@@ -125,7 +135,10 @@
     // The fresh table needs its own copy of the catalogue, because LayOutPreviewTable looks the
     // game's name up there.
     table.mainGame.GameCatalogue = catalogue.mainGame.GameCatalogue;
-    if (auto failure = LayOutPreviewTable(table, gamesDat, number)) return failure;
+    // The layout's own text need not say which game it was given, and the caller passed none, so
+    // the game is named here.
+    if (auto failure = LayOutPreviewTable(table, gamesDat, number))
+      return GameFailure(catalogue.mainGame, number, *failure);
     // The index is the game number, whatever the catalogue's order. If game 5 comes first, six
     // lines exist and 0 to 4 stay empty until filled; unused numbers remain as blank lines.
     if (lines.size() <= static_cast<std::size_t>(number))
